PictureBox blurs or coarsens pictures whose pixels should stay crisp. On a high-density screen, it scales a picture to the widget's layout size and the painter then enlarges the result, so detail that the screen could show is lost. In a stretching box, a picture that shrinks along one axis and grows along the other is smoothed along both. Pictures should use the screen's full resolution, also after the window moves to a screen of another density. Each axis should be averaged only where it shrinks. Shown() may then hold more pixels than the widget's size. At normal density, aspect-keeping boxes must look as they do today.

Rescale passes size() straight to QImage::scaled. For a widget, size() is in layout units, and on a high-density screen each unit covers more than one device pixel. The result in shown_ therefore has too few pixels, and the painter has to enlarge it when it draws. The shrinks flag has the same flaw, because it compares the picture with width() and height() and so can report shrinking where the screen has room to enlarge.

Take a box of 100 by 100 at a device pixel ratio of 2, and a picture of 150 by 150. Today 150 exceeds 100, so shrinks is true and the picture is averaged down to 100 by 100. The painter then spreads that over 200 by 200 device pixels, so detail is thrown away first and the remainder is doubled. With the box measured in device pixels, the target is 200 by 200. The averaging step then has nothing to do, and the picture is enlarged once from its own 150 by 150 pixels.

The second weakness is that one flag decides the transformation for both axes. The comment above Rescale promises that a picture made larger keeps its pixels sharp, but under Fit::Stretch a picture can grow along one axis and shrink along the other. A picture of 4 by 512 in a stretching box of 256 by 256 at ratio 1 sets shrinks because 512 exceeds 256. The smooth transformation then blends the four columns into each other across the width. I want the height averaged to 256 first and the columns repeated afterwards, so that each column becomes a clean band 64 pixels wide.

Two scaling steps do this without any per-axis flag. The first goes to the smaller of the picture and the target on each axis, with the smooth transformation. The second goes from there to the target, with the fast one. Shrinking first also keeps the intermediate image small. When one of the steps has no size to change, QImage::scaled simply returns the image it was given, so the usual cases still resample only once.

The target size now has to be computed before the scaling, because both steps need exact dimensions. QSize::scaled applies the same aspect mode that QImage::scaled takes today. A very long picture needs care: 1000 by 1 kept in proportion in a box of 100 by 100 comes out as 100 by 0, so I raise each side to at least one pixel, as QImage::scaled does itself. With the aspect ratio kept, the two axes never go in opposite directions, so at ratio 1 the result is the same as today. That matters because Image1, LiveView and the tile boxes are all created with Fit::KeepAspect, and the Stretch improvement does not touch them.

The scaled image must also carry the ratio, otherwise drawImage would treat 200 device pixels as 200 layout units and draw past the box. Calling setDevicePixelRatio on shown_ is enough, and the drawing call can stay as it is. When neither step changes the size, shown_ shares its data with picture_, but QImage detaches before it alters the ratio, so the stored picture keeps its own. Fractional ratios such as 1.25 give fractional sizes, which I round to whole pixels.

The ratio can change without a new picture or a resize, for example when the window moves to another screen. Catching the corresponding event would need another override in the class declaration, so I prefer to compare ratios at the start of paintEvent. A move between screens of different density probably repaints the window anyway, and a hidden widget does not need a fresh image. The comparison costs almost nothing, and the scaling runs only when the ratios differ. Rescale does not request a repaint, so calling it there cannot loop.

Another possibility is to keep only picture_ and let the painter scale it with a smooth pixmap hint. That would handle density by itself, but it would repeat the work on each paint, which the existing comment rules out for textures of 4096 pixels a side. The price of my approach is memory: at ratio 2, shown_ can hold four times as many pixels as today. That is bounded by the box on the screen, so I accept it.

A test should build a stretching box of 256 by 256 with a picture of 4 by 512 in four plain column colours, and expect only those four colours in Shown(), in equal bands. A second check can compare the size of Shown() with the widget size multiplied by devicePixelRatioF(), ideally in a run with a scale factor of 2. Checks on aspect-keeping boxes at ratio 1 should hold without adjustment.

@@ -19,6 +19,29 @@
     return url.toLocalFile();
 }
 
+// A widget size in the pixels of the screen, of which a dense screen has
+// more than the layout counts.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio))
+        .expandedTo(QSize(1, 1));
+}
+
+// The size a picture takes in a box. The short side of a very long picture
+// would round down to nothing, so it keeps at least one pixel.
+QSize FittedSize(const QSize& picture, const QSize& box, Qt::AspectRatioMode mode) {
+    return picture.scaled(box, mode).expandedTo(QSize(1, 1));
+}
+
+// Scales to exactly the target size, first along the axes that shrink and
+// then along those that grow. A shrinking axis is averaged, as picking every
+// n-th pixel draws a moiré over fine detail; a growing one repeats its
+// pixels, which keeps them sharp.
+QImage ScaledPerAxis(const QImage& picture, const QSize& target) {
+    const QSize shrunk = target.boundedTo(picture.size());
+    return picture.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(Fit fit, QWidget* parent) : QWidget(parent), fit_(fit) {
@@ -37,10 +60,9 @@
     update();
 }
 
-// Scaled once per picture rather than per paint: a generated texture may be
-// 4096 pixels a side. A picture made smaller is averaged, as picking every
-// n-th pixel draws a moiré over fine detail; one made larger keeps its
-// pixels sharp.
+// Scaled ahead rather than per paint: a generated texture may be 4096 pixels
+// a side. The result has the resolution of the screen, not of the layout;
+// otherwise the painter would enlarge it again on a dense screen.
 void PictureBox::Rescale() {
     if (picture_.isNull() || size().isEmpty()) {
         shown_ = QImage();
@@ -48,12 +70,19 @@
     }
     const Qt::AspectRatioMode mode =
         fit_ == Fit::Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
-    const bool shrinks = picture_.width() > width() || picture_.height() > height();
-    shown_ = picture_.scaled(size(), mode,
-                             shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = DevicePixels(size(), ratio);
+    shown_ = ScaledPerAxis(picture_, FittedSize(picture_.size(), box, mode));
+    // Tells the painter that these are device pixels already.
+    shown_.setDevicePixelRatio(ratio);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen of another density since the
+    // picture was scaled.
+    if (!shown_.isNull() && !qFuzzyCompare(shown_.devicePixelRatio(), devicePixelRatioF())) {
+        Rescale();
+    }
     QPainter painter(this);
     if (shown_.isNull()) {
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
